The rules for reading text are spelled out several times in the term builder. Which bytes are letters, spaces, hyphens or breaks is decided separately in scan_char and in scan_line's letter table, and the handling of a trailing hyphen is repeated in each routine that meets one. These copies can drift apart. One pair already has: for a record with first 0 but a non-zero last, scan_line reads the columns, yet part_may_end_after always allows a part to end there, even after a hyphen. Give each rule one home and make the two agree. The terms that the builder produces must stay exactly as they are.

The builder sorts every byte into four kinds: a letter, a space, a hyphen, or anything else, which is a term break. At present that decision is made twice. scan_char upper-cases the raw byte and compares it with the space, then asks is_letter and compares with the hyphen. scan_line looks the byte up in kUpperLetter, which knows only letters and gives 0 for all the rest, so a space, a hyphen and a digit look the same there and have to go to scan_char to be sorted again.

The trailing hyphen has the same trouble. The expression that looks at the last character of term_ and compares it with a hyphen stands in ADDCHAR, WORDBREAK, TERMBREAK and the inline path of scan_line. WORDBREAK and TERMBREAK both blank the character and decrement n_, while ADDCHAR overwrites it without changing n_. All of these are correct today, but a reader has to prove that they amount to one rule, and anyone who changes the rule has to find all four places.

The third repetition is the last column of a line. scan_line and part_may_end_after each clamp line.last to kLineWidth with the same conditional. They then differ in how they treat first. scan_line takes a first of 0 as a term break, sets first to 1 and still loops up to last. part_may_end_after returns true as soon as first is 0 and never looks at last.

For a well-formed blank line, where both columns are 0, the two agree. For a record with first 0 and last 10 whose text is "the infor-", they do not. scan_line reads columns 1 to 10, ends THE, and leaves INFOR open with n_ at 5, because the final word break only takes the hyphen away. part_may_end_after answers true for that same record. If the text is split there and the next line is "mation", one builder gives INFORMATION, but two builders give INFOR and MATION.

The callers that scan in parts ask part_may_end_after about the last record of a block, so its answer has to follow from what scan_line actually does. Judging the line by its clamped last column alone is enough. A last of 0 means that no columns were read, and the answer is true as before. Otherwise, the character in that column decides. For the record above the answer becomes false, and a false answer is the safe one, since a part may simply go on to a later line. The other possibility is to make scan_line ignore the columns when first is 0, but that would change the terms it gives, which I want to leave alone.

For the bytes, I replace kUpperLetter with one table, kReadAs, that holds the full decision: a letter gives its capital, the space and the hyphen give themselves, and every other byte gives kBreak. scan_char then becomes a lookup and three branches, and scan_line uses the same lookup through read_as. An enum of character kinds beside a letter table would also work, but it would need two lookups for a letter, and the character itself already tells the kinds apart.

For the hyphen, I add drop_hyphen, which works on the term and its length, blanks a trailing hyphen and says whether there was one. It is a free function in the unnamed namespace because a new member would need a change to the class declaration, and nothing outside needs it. WORDBREAK returns when it yields true, so the term stays open. TERMBREAK calls it and ends the term in either case.

ADDCHAR becomes easier to follow if the hyphen is dropped before the test for a full term. Take fifteen letters and a hyphen, so n_ is 16, and then a letter. Today the full test passes, WORDBREAK removes the hyphen and returns with n_ at 15, and the letter goes in as the sixteenth. With the new order, the hyphen goes first, n_ is 15, the term is not full, and the letter again becomes the sixteenth. With sixteen real letters, drop_hyphen does nothing, WORDBREAK ends the term, and the next letter starts a new one.

Two hyphens in a row also come out the same. Today the second one overwrites the first and n_ does not move; with the new order, the first is dropped and the second is appended, so n_ ends where it was. The start line keeps its meaning as well: a hyphen is refused when n_ is 0, so a dropped hyphen always leaves at least one letter, and n_ is 0 exactly when the character about to be stored is the first letter of the term.

The inline path in scan_line is the part I want to rewrite most. It repeats ADDCHAR's start line rule and guards itself with the room and hyphen tests, so that the awkward cases fall through to scan_char. Instead, I let ADDCHAR take the first letter of each run, with whatever that letter meets: a full term, a hyphen or an empty term. After that call the term is open and ends in a letter, so the rest of the run needs no rule except room, and copy_letters can move it in a tight loop. The count stays in a local there, as it does in the present loop.

The copy is limited by the smaller of the columns left in the line and the room left in the term. Either can be 0, in which case nothing is copied and the loop goes on from the next column. A run of twenty letters from an empty term shows the turn: ADDCHAR takes one and the copy takes fifteen, then the next round finds a letter with the term full, so ADDCHAR ends it, takes the seventeenth letter, and the copy takes the last three. That gives terms of 16 and 4 letters, as the present loop does.

For bytes that are not letters, scan_line calls scan_char only while a term is open. With n_ at 0, WORDBREAK and TERMBREAK return at once and ADDCHAR refuses a hyphen, so skipping them changes nothing and makes a stretch of blanks or digits cheap. I must not collapse a run of spaces while a term is open, though. In "well-  known" with two spaces, the first space removes the hyphen and the second ends WELL; with a single space, the result is WELLKNOWN. Passing each space on until n_ reaches 0 keeps both results.

The present guards against damaged columns have to survive the move. last_column keeps the clamp, so a last above 80 never reads past the text. A first beyond last still means that the loop does not run, and I keep using column numbers rather than a start pointer so that no address is formed from such a first. The largest offset passed to the copy is 80, one past the last column, and there the limit is 0.

A test should pin the disagreement directly: a record with text "the infor-", first set to 0 and last to 10, for which part_may_end_after must be false, next to a truly blank record, for which it must be true. Beyond that, the useful check is equality: feed the same lines through scan_line and through scan_char byte by byte with the line ends supplied, and compare the terms, lengths and start lines. Lines worth including have a hyphen in the sixteenth position, double hyphens, a hyphen before one and before two spaces, runs longer than 16 letters, and bytes from 128 up.

@@ -1,5 +1,6 @@
 #include "cite/term_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,16 +13,51 @@
 
 namespace {
 
-// Each byte as the capital letter it is read as ('a' to 'z' upper-cased),
-// 0 for any other byte.
-constexpr std::array<char, 256> kUpperLetter = [] {
+// What kReadAs gives for a byte that is a term break.
+constexpr char kBreak = 0;
+
+// Each byte as the builder reads it: a letter as its capital ('a' to 'z'
+// upper-cased), the space and the hyphen as themselves, any other byte as
+// kBreak.
+constexpr std::array<char, 256> kReadAs = [] {
   std::array<char, 256> t{};
   for (int b = 0; b < 256; ++b) {
     const char c = textbase::upper_letter(static_cast<char>(b));
-    t[static_cast<size_t>(b)] = textbase::is_letter(c) ? c : 0;
+    const bool known = textbase::is_letter(c) || c == ' ' || c == '-';
+    t[static_cast<size_t>(b)] = known ? c : kBreak;
   }
   return t;
 }();
+
+constexpr char read_as(char raw) { return kReadAs[static_cast<uint8_t>(raw)]; }
+
+constexpr int kTermRoom = static_cast<int>(Term{}.size());
+
+// Takes away a hyphen at the end of the `n` characters of `term`; false when
+// there is none.
+bool drop_hyphen(Term& term, int& n) {
+  if (n == 0 || term[static_cast<size_t>(n - 1)] != '-') return false;
+  --n;
+  term[static_cast<size_t>(n)] = ' ';
+  return true;
+}
+
+// Copies the letters `text` begins with, as capitals, at most `limit` of
+// them; returns how many.
+int copy_letters(const char* text, int limit, char* to) {
+  int n = 0;
+  for (; n < limit; ++n) {
+    const char c = read_as(text[n]);
+    if (!textbase::is_letter(c)) break;
+    to[n] = c;
+  }
+  return n;
+}
+
+// The last column of the line that is scanned; 0 when there is none.
+int last_column(const textbase::LINEREC& line) {
+  return line.last <= textbase::kLineWidth ? line.last : textbase::kLineWidth;
+}
 
 }  // namespace
 
@@ -34,42 +70,36 @@
 void TermBuilder::TERMEND() { sink_.term_ended(term_, n_, start_line_, current_line_); }
 
 void TermBuilder::ADDCHAR(char c) {
-  if (n_ == static_cast<int>(term_.size())) WORDBREAK();
+  // A character after a hyphen takes the hyphen's place.
+  drop_hyphen(term_, n_);
+  if (n_ == kTermRoom) WORDBREAK();
   if (c == '-' && n_ == 0) return;
-  // A character after a hyphen takes the hyphen's place.
-  if (n_ == 0 || term_[static_cast<size_t>(n_ - 1)] != '-') ++n_;
-  if (n_ == 1) start_line_ = current_line_;
-  term_[static_cast<size_t>(n_ - 1)] = c;
+  if (n_ == 0) start_line_ = current_line_;
+  term_[static_cast<size_t>(n_)] = c;
+  ++n_;
 }
 
 void TermBuilder::WORDBREAK() {
   if (n_ == 0) return;
-  if (term_[static_cast<size_t>(n_ - 1)] == '-') {
-    // The term stays open: a word hyphenated before a space or a line end
-    // joins the word that follows.
-    term_[static_cast<size_t>(n_ - 1)] = ' ';
-    --n_;
-    return;
-  }
+  // The term stays open: a word hyphenated before a space or a line end
+  // joins the word that follows.
+  if (drop_hyphen(term_, n_)) return;
   TERMEND();
   NEWTERM();
 }
 
 void TermBuilder::TERMBREAK() {
   if (n_ == 0) return;
-  if (term_[static_cast<size_t>(n_ - 1)] == '-') {
-    term_[static_cast<size_t>(n_ - 1)] = ' ';
-    --n_;
-  }
+  drop_hyphen(term_, n_);
   TERMEND();
   NEWTERM();
 }
 
 void TermBuilder::scan_char(char raw) {
-  char c = textbase::upper_letter(raw);
+  const char c = read_as(raw);
   if (c == ' ')
     WORDBREAK();
-  else if (textbase::is_letter(c) || c == '-')
+  else if (c != kBreak)
     ADDCHAR(c);
   else
     TERMBREAK();
@@ -77,7 +107,7 @@
 
 void TermBuilder::scan_line(const textbase::LINEREC& line) {
   ++current_line_;
-  int last = line.last <= textbase::kLineWidth ? line.last : textbase::kLineWidth;
+  const int last = last_column(line);
   int first = line.first;
   if (first == 0) {
     // A blank line: its one (empty) column is a term break.
@@ -85,34 +115,31 @@
     first = 1;
   }
   const char* text = line.text.data();
-  constexpr int kRoom = static_cast<int>(textbase::Term{}.size());
   int col = first;
   while (col <= last) {
-    char c = kUpperLetter[static_cast<uint8_t>(text[col - 1])];
-    // The common case of ADDCHAR inline: the letters that follow, added to
-    // a term that has room and does not end in a hyphen.
-    if (c != 0 && n_ < kRoom && (n_ == 0 || term_[static_cast<size_t>(n_ - 1)] != '-')) {
-      if (n_ == 0) start_line_ = current_line_;
-      // In locals: a store to the term could be a store to anything.
-      int n = n_, at = col;
-      char* term = term_.data();
-      do {
-        term[n++] = c;
-        ++at;
-      } while (at <= last && n < kRoom && (c = kUpperLetter[static_cast<uint8_t>(text[at - 1])]) != 0);
-      n_ = n;
-      col = at;
+    const char c = read_as(text[col - 1]);
+    if (!textbase::is_letter(c)) {
+      // With no term open, only a letter has any effect.
+      if (n_ > 0) scan_char(text[col - 1]);
+      ++col;
       continue;
     }
-    scan_char(text[col - 1]);
+    // ADDCHAR settles what the first letter of a run meets: a full term, a
+    // hyphen, no term at all. The term then ends in a letter, and the rest
+    // of the run follows as far as there is room.
+    ADDCHAR(c);
     ++col;
+    const int more = copy_letters(text + (col - 1), std::min(last - col + 1, kTermRoom - n_), term_.data() + n_);
+    n_ += more;
+    col += more;
   }
   WORDBREAK();
 }
 
 bool part_may_end_after(const textbase::LINEREC& line) {
-  if (line.first == 0) return true;
-  int last = line.last <= textbase::kLineWidth ? line.last : textbase::kLineWidth;
+  // As scan_line reads the line, whatever `first` says: a blank line has no
+  // last column.
+  const int last = last_column(line);
   return last == 0 || line.text[static_cast<size_t>(last - 1)] != '-';
 }
 
